Extend the fallback engine's tests to cover calls with their optional parts left out. Nothing checks that a request or an HTML string loaded through the engine returns no navigation, that HTML reaches the web view with or without a base URL, or that a script can be evaluated without a completion. Callers rely on this, so a regression there should fail a test.

The engine protocol has several optional parts. `loadRequest` and `loadHTMLString` return an optional navigation, `loadHTMLString` takes an optional base URL, and `evaluateJavaScript` takes a completion that a caller may leave out. The engine's header promises that its loads return no navigation and that the completion is called when one is given. The tests do not hold the engine to the first promise, and they check the second only with a completion given, never with one left out. If it returned a made-up navigation, dropped the base URL or called an empty completion, this suite would probably still pass.

I write two tests, one for loading and one for evaluation, because the two fail in different ways and a failing test name should say which promise is broken. I could add a completion-less call to the existing evaluation test, but that test is about the string arriving before the call returns, and a second subject would blur it. Both new tests go through `app.engine()` and read the simulated web view's records, so they need no new helper. `topLevel` already builds a request with its own URL as main document.

For the request load I use the start page's URL with `?level=2`. Starting the application already loads one request, so the new one is the second, at index 1. The query makes it differ from the start page, which means that checking `URL()` afterwards also shows that the engine follows the page it has just loaded. For HTML I load `<p>One</p>` with the start page's URL as base and `<p>Two</p>` with `std::nullopt`. The records must then hold two entries, the first with that base and the second with none. An engine that substituted a default base would fail on the second entry.

The evaluation test queues two answers, 1 and 2. The first script, `first()`, is evaluated with `nullptr` as its completion, and the second, `second()`, with a lambda. The simulated page hands out one queued answer per script, so the lambda must receive "2". If the engine skipped the script because nobody wanted its result, the lambda would receive "1" instead, and the recorded scripts would lack `first()`. If the engine called the completion without testing it, the empty function would throw `std::bad_function_call`. Today neither mistake is caught by a check on such a call.

The recorded scripts need a clean start, since launching the application may evaluate some of its own, so I call `clearRecords()` before the two evaluations. The loading test does not clear anything, because it counts the start page on purpose. I also expect the lambda's error to be absent, since this engine never reports one. The engine itself does not change, and I expect both tests to pass against it as it stands: they only pin down what its header already states.

@@ -171,6 +171,28 @@
         EXPECT_EQ(app.webView().delegate(), app.engine().uiWebViewDelegate());
         EXPECT_EQ(app.engine().webView()->view().subviews().size(), 1u);
     }
+}
+
+// The legacy web view does not number its navigations, so the engine has none to return.
+TEST(UIEngine, LoadsReachTheWebViewAndReturnNoNavigation) {
+    UIApp app;
+    app.start();
+    const std::string nextLevel = app.indexURL() + "?level=2";
+    EXPECT_FALSE(app.engine().loadRequest(topLevel(nextLevel)));
+    // The start page was the first request.
+    ASSERT_EQ(app.webView().loadedRequests().size(), 2u);
+    EXPECT_EQ(app.webView().loadedRequests()[1].url.absoluteString(), nextLevel);
+    EXPECT_EQ(app.engine().URL()->absoluteString(), nextLevel);
+
+    const auto base = Url::parse(app.indexURL());
+    EXPECT_FALSE(app.engine().loadHTMLString("<p>One</p>", base));
+    EXPECT_FALSE(app.engine().loadHTMLString("<p>Two</p>", std::nullopt));
+    const auto& pages = app.webView().loadedHTMLStrings();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].html, "<p>One</p>");
+    EXPECT_EQ(pages[0].baseURL, base);
+    EXPECT_EQ(pages[1].html, "<p>Two</p>");
+    EXPECT_FALSE(pages[1].baseURL);
 }
 
 TEST(UIEngine, PreferencesSetTheWebViewAndItsScrollView) {
@@ -557,6 +579,24 @@
     EXPECT_EQ(app.sim.mainLoop().pendingCount(), 0u);
 }
 
+// A script whose result nobody wants still runs, and uses up its own answer.
+TEST(UIEngine, EvaluationWithoutACompletionStillRunsTheScript) {
+    UIApp app;
+    app.start();
+    app.webView().clearRecords();
+    app.webView().queueAnswer({Value(1), std::nullopt});
+    app.webView().queueAnswer({Value(2), std::nullopt});
+    std::string answer;
+    app.engine().evaluateJavaScript("first()", nullptr);
+    app.engine().evaluateJavaScript(
+        "second()", [&answer](std::optional<Value> result, std::optional<std::string> error) {
+            EXPECT_FALSE(error);
+            answer = result && result->string() ? *result->string() : "(none)";
+        });
+    EXPECT_THAT(app.webView().evaluatedScripts(), ElementsAre("first()", "second()"));
+    EXPECT_EQ(answer, "2");
+}
+
 TEST(UIEngine, UpdateWithInfoPutsLoadTrackingAroundAnotherDelegateAndAppliesPreferences) {
     UIApp app;
     app.start();
